The animator tests rarely vary how a stretch of ticks is divided between calls. A frame of the game can cover more or fewer ticks, so an animation already under way should end in the same state whether its ticks arrive in one update or one at a time. Please pin that down for moving textures, colour cycles and pulsating lights. Include runs that cross several ends or keys, and compare the full texture or colour cycle state in those checks. The texture helper's comment also misdescribes its default speed and should be put right.

The animators take a tick count with each update, and that count is a detail of timing, not of the animation. If twelve ticks in one call and twelve calls of one tick leave a record in different states, the animation depends on the frame rate. The present tests mostly use one chosen division of ticks per expectation, so a fault of that kind could pass.

The texture table shows this. The row "back and forth folds twice" starts at 500 and moves 600 in a single tick, ending at 77 with only running set. Nothing asks whether twenty ticks of 30 reach the same place. With the new row they must: the first tick goes to 530 and folds to 493 backwards, the eighteenth passes 0 and comes out at 17 forwards, and the twentieth lands on 77. In one call, 500 plus 600 gives 1100, which folds to the same 77.

The cheapest approach is to keep the expected values as literals and reach each of them by two routes. I prefer that to comparing the two routes only with each other, because two equally wrong answers would then agree. A literal also says which route is at fault when only one assertion fails.

For textures I want a helper that repeats animate with one tick and feeds the returned flags and position into the next call. It needs nothing from the game beyond what animate already calls. State gains equality and a stream operator, so one assertion covers both of its fields and a failure prints the flags in hexadecimal, which suits bit masks.

The comment above animate says it advances at 1 frame (256) per tick, while the signature defaults speed to 1. The row that starts at 500 and moves one tick at speed 600 lands where an advance of 600 units would put it, so speed is in position units and the default would be 1/256 of a frame. A default that contradicts its own comment invites a wrong test. The calls in this fixture name their speed, so I drop the default and describe the parameter instead.

The new table rows also go further in one call. From 10, seven ticks of 200 reach 1410, and taking off two lengths of 512 leaves 386. Backwards, the same distance reaches -1390, and three lengths bring it to 146. One tick at a time, the backwards run goes through 322, 122, 434, 234, 34 and 346 before it arrives at 146. The wrap must therefore repeat as often as needed within a single call.

I also want the double fold in the other order. Starting backwards at 10, seven ticks of 100 reach -690, which reflects to 690 and then folds at the end to 333, still backwards. Tick by tick the position turns at 90, climbs to 490, folds to 433 and ends at 333. The texture without frames keeps its position check and gains one on its flags, since the comment says it is left alone.

A single pass needs more care. The call that starts it does not move it, and a call made after it has stopped may draw a new start. Splitting ticks across either moment would legitimately give a different answer. I therefore begin with a pass already running at 0 and never go beyond the tick on which it stops.

At speed 100, five ticks give 500, six give 423 backwards, ten give 23 backwards, and eleven stop it at 0 with only single_pass left. In one call, eleven ticks reach 1100, which is past twice the end, and the existing check already expects such a step to stop at once. In separate calls, the eleventh tick takes 23 below 0. Both routes must therefore end in the same state.

For colour cycles the colour alone is too weak a check. In the existing two-key test, key 0 and key 1 both show 100, 50, 25 halfway through, so a cycle in the wrong key could still look right. I add a small state holding the colour, the current key and the time within it. All three values come from fields of the record.

The new cycle has keys of 4, 8 and 2 ticks, 14 in total. Six ticks leave it 2 ticks into key 1, a quarter of the way from 200, 40, 0 to 40, 120, 160, so the colour must be 160, 60, 40. Thirty-four ticks go round twice and must give exactly that state again. I choose fractions that divide evenly, because the current expectations do not settle how an uneven blend is rounded, and I keep alpha at 255 for a similar reason. I also avoid stopping exactly on a key's last tick, where the colour is the same under either reading but the stored key might not be.

The test for keys without a duration gets both routes too. Twelve ticks finish key 0, step over the keys with 0 and -4, and leave 2 ticks in key 3 with a red of 160. Taken singly, the ticks cross that gap in one of the middle calls instead of within a single large one. The check on the total of 16 stays, and the colour, key and time expectations move into one state.

Each route has to begin from the same record. Writing new keys runs the game's own initialisation, but I don't want this comparison to rest on whether it resets the progress fields, so I zero the record first. I keep that in a separate helper, called only by the functions that run an animation from its start. Putting it inside write_cycle or write_light would weaken the tests that deliberately rewrite keys over a used record.

The pulsating light follows the same pattern through the value it returns. With keys of 96 for 8 ticks, 32 for 4 and 64 for 16, the rates are 4, 16 and 6 per tick. Three ticks must give 108 and eleven must give 80. Here I do include exact ends, 8 ticks for 32 and 28 ticks for 96, because the existing check after 40 ticks already expects the next key to start on the tick that completes the last one. Thirty-one ticks must give 108 again, one full cycle later.

@@ -1,6 +1,7 @@
 // The animators: texture frame positions in a loop, back and forth and in single
 // passes started by the random generator; colour cycles and pulsating lights through
 // their keys, and the records whose keys would make them loop for ever or divide by 0.
+// An animator under way must end alike whether its ticks come in one call or singly.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a};
+}
+
+// Where a colour cycle stands: its colour, the key it is in and the ticks spent there.
+struct CycleState {
+    Rgba colour;
+    int32_t current, time;
+    bool operator==(const CycleState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CycleState& s) {
+    return out << s.colour << " in key " << s.current << " at " << s.time;
 }
 
 struct ColourKey {
@@ -48,15 +60,33 @@
     struct State {
         uint32_t flags;
         int32_t pos;
-    };
-    // Advances a texture of `frames` frames at 1 frame (256) per tick.
-    State animate(uint32_t frames, uint32_t flags, int32_t pos, int32_t ticks, uint16_t speed = 1) {
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "flags 0x" << std::hex << s.flags << std::dec << ", pos " << s.pos;
+        }
+    };
+    // Advances a texture of `frames` frames by `speed` per tick; a frame is 256 long.
+    State animate(uint32_t frames, uint32_t flags, int32_t pos, int32_t ticks, uint16_t speed) {
         recomp::write_u16(rdram(), tex + th::frames, static_cast<uint16_t>(frames << 8));
         recomp::write_u16(rdram(), tex + th::speed, speed);
         memory_.write_u32(flags_word, flags);
         memory_.write_u32(pos_word, static_cast<uint32_t>(pos));
         call(tex_animate_texture, tex, flags_word, pos_word, ticks);
         return {memory_.read_u32(flags_word), static_cast<int32_t>(memory_.read_u32(pos_word))};
+    }
+
+    // The same, one tick per call, each call going on from where the last one ended.
+    State animate_by_ticks(uint32_t frames, State s, int32_t ticks, uint16_t speed) {
+        for (int32_t t = 0; t < ticks; ++t) {
+            s = animate(frames, s.flags, s.pos, 1, speed);
+        }
+        return s;
+    }
+
+    // Zeroes the colour cycle or light record, so that nothing of an earlier run is left.
+    void clear_record() {
+        const std::vector<uint8_t> zeros(0x100);
+        memory_.write_bytes(record, zeros.data(), zeros.size());
     }
 
     void write_cycle(const std::vector<ColourKey>& keys) {
@@ -81,6 +111,16 @@
         call(update_colour_cycle, record, ticks);
         return colour();
     }
+    // Runs a cycle from its first key for `ticks`, in calls of `step` ticks each.
+    CycleState cycle_from_start(const std::vector<ColourKey>& keys, int32_t ticks, int32_t step) {
+        clear_record();
+        write_cycle(keys);
+        for (int32_t done = 0; done < ticks; done += step) {
+            cycle(step);
+        }
+        return {colour(), recomp::read_s32(rdram(), record + cc::current),
+                recomp::read_s32(rdram(), record + cc::time)};
+    }
 
     void write_light(const std::vector<std::pair<uint16_t, uint16_t>>& keys) {
         recomp::write_u16(rdram(), record + pl::key_count, static_cast<uint16_t>(keys.size()));
@@ -93,6 +133,16 @@
     int32_t pulse(int32_t ticks) {
         call(update_pulsating_light_data, record, ticks);
         return recomp::read_s32(rdram(), record + pl::value);
+    }
+    // Runs a light from its first key for `ticks`, in calls of `step` ticks each.
+    int32_t pulse_from_start(const std::vector<std::pair<uint16_t, uint16_t>>& keys, int32_t ticks, int32_t step) {
+        clear_record();
+        write_light(keys);
+        int32_t value = 0;
+        for (int32_t done = 0; done < ticks; done += step) {
+            value = pulse(step);
+        }
+        return value;
     }
 
     // The next rand_range(0, 1000) of the game's generator, left unchanged.
@@ -128,16 +178,19 @@
         {"back and forth at the end", running, 500, 1, 30, running | backwards, 493},
         {"back and forth at 0", running | backwards, 10, 1, 30, running, 20},
         {"back and forth folds twice", running, 500, 1, 600, running, 77},
+        {"back and forth folds twice over many ticks", running, 500, 20, 30, running, 77},
+        {"back and forth folds twice from 0", running | backwards, 10, 7, 100, running | backwards, 333},
+        {"loop past more than one end", 0, 10, 7, 200, 0, 386},
+        {"loop backwards past 0 more than once", backwards, 10, 7, 200, backwards, 146},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const State s = animate(2, c.flags, c.pos, c.ticks, c.speed);
-        EXPECT_EQ(s.pos, c.out_pos);
-        EXPECT_EQ(s.flags, c.out_flags);
+        const State out{c.out_flags, c.out_pos};
+        EXPECT_EQ(animate(2, c.flags, c.pos, c.ticks, c.speed), out);
+        EXPECT_EQ(animate_by_ticks(2, State{c.flags, c.pos}, c.ticks, c.speed), out);
     }
     // A texture without frames is left alone.
-    const State s = animate(0, 0, 7, 5, 30);
-    EXPECT_EQ(s.pos, 7);
+    EXPECT_EQ(animate(0, 0, 7, 5, 30), (State{0, 7}));
 }
 
 TEST_F(AnimatorTest, ASinglePassStartsOnAHighDrawAndStopsBackAtZero) {
@@ -155,6 +208,22 @@
     s = animate(2, s.flags, s.pos, 5, 100);
     EXPECT_EQ(s.pos, 0);
     EXPECT_EQ(s.flags, single_pass);
+    // A pass under way ends alike in one call and tick by tick, up to the tick it stops on.
+    const State from{single_pass | running, 0};
+    const struct {
+        int32_t ticks;
+        State to;
+    } cases[] = {
+        {5, {single_pass | running, 500}},
+        {6, {single_pass | running | backwards, 423}},
+        {10, {single_pass | running | backwards, 23}},
+        {11, {single_pass, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(animate(2, from.flags, from.pos, c.ticks, 100), c.to);
+        EXPECT_EQ(animate_by_ticks(2, from, c.ticks, 100), c.to);
+    }
     // A step past twice the end stops at once.
     s = animate(2, single_pass | running, 500, 1, 1000);
     EXPECT_EQ(s.pos, 0);
@@ -171,6 +240,27 @@
     EXPECT_EQ(cycle(40), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(AnimatorTest, AColourCycleEndsAlikeInOneCallOrTickByTick) {
+    const std::vector<ColourKey> keys = {{{0, 40, 80, 255}, 4}, {{200, 40, 0, 255}, 8}, {{40, 120, 160, 255}, 2}};
+    const struct {
+        int32_t ticks;
+        CycleState to;
+    } cases[] = {
+        {1, {{50, 40, 60, 255}, 0, 1}},
+        {3, {{150, 40, 20, 255}, 0, 3}},
+        {6, {{160, 60, 40, 255}, 1, 2}},
+        {10, {{80, 100, 120, 255}, 1, 6}},
+        {13, {{20, 80, 120, 255}, 2, 1}},
+        {15, {{50, 40, 60, 255}, 0, 1}},  // 14 ticks are one cycle
+        {34, {{160, 60, 40, 255}, 1, 2}}, // two cycles and 6 ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(cycle_from_start(keys, c.ticks, c.ticks), c.to);
+        EXPECT_EQ(cycle_from_start(keys, c.ticks, 1), c.to);
+    }
+}
+
 TEST_F(AnimatorTest, CyclesThatCannotMoveStayAsTheyAre) {
     const struct {
         const char* name;
@@ -193,12 +283,14 @@
 }
 
 TEST_F(AnimatorTest, KeysWithoutADurationAreSteppedOver) {
-    write_cycle({{{0, 0, 0, 0}, 10}, {{50, 50, 50, 50}, 0}, {{100, 100, 100, 100}, -4}, {{200, 0, 0, 0}, 10}});
+    const std::vector<ColourKey> keys = {
+        {{0, 0, 0, 0}, 10}, {{50, 50, 50, 50}, 0}, {{100, 100, 100, 100}, -4}, {{200, 0, 0, 0}, 10}};
+    write_cycle(keys);
     EXPECT_EQ(recomp::read_s32(rdram(), record + cc::total), 16);
     // 12 ticks: key 0 done, keys 1 and 2 stepped over, 2 into key 3 toward key 0.
-    EXPECT_EQ(cycle(12), (Rgba{200 - 40, 0, 0, 0}));
-    EXPECT_EQ(recomp::read_s32(rdram(), record + cc::current), 3);
-    EXPECT_EQ(recomp::read_s32(rdram(), record + cc::time), 2);
+    const CycleState to{{200 - 40, 0, 0, 0}, 3, 2};
+    EXPECT_EQ(cycle_from_start(keys, 12, 12), to);
+    EXPECT_EQ(cycle_from_start(keys, 12, 1), to);
 }
 
 TEST_F(AnimatorTest, APulsatingLightAddsTheNextKeyAsARate) {
@@ -216,6 +308,23 @@
     EXPECT_EQ(pulse(3), 7);
 }
 
+TEST_F(AnimatorTest, APulsatingLightEndsAlikeInOneCallOrTickByTick) {
+    // Per tick the keys add 32 / 8, 64 / 4 and 96 / 16.
+    const std::vector<std::pair<uint16_t, uint16_t>> keys = {{96, 8}, {32, 4}, {64, 16}};
+    const struct {
+        int32_t ticks, value;
+    } cases[] = {
+        {3, 96 + 3 * 4}, {8, 32},  {11, 32 + 3 * 16}, {17, 64 + 5 * 6}, {27, 64 + 15 * 6},
+        {28, 96}, // key 0 starts again
+        {31, 96 + 3 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(pulse_from_start(keys, c.ticks, c.ticks), c.value);
+        EXPECT_EQ(pulse_from_start(keys, c.ticks, 1), c.value);
+    }
+}
+
 } // namespace
 
 } // namespace texture_animation_test
